The order list of the sample server should not do work that grows so fast with the number of orders. Today each request gathers and sorts every matching order to show one page, and opening a single order also collects its sources, which that answer does not carry. In a well-filled hotel this is wasted effort.

There is also a wrong answer: asking for the orders of a room the hotel does not have returns the orders without a title. It should return an empty list. Valid queries otherwise keep their present order, paging and "more" value, and malformed ones still get 400.

The handler `orderList` does four jobs in one body. It checks the query, turns `monitor` into a room number, gathers every order that passes the filters into a local `rows` vector, and then reverses and sorts that vector before it writes out at most `limit` entries. The result is right for ordinary queries, but the amount gathered depends on the size of the hotel and not on the size of the page.

With 5,000 matching orders and the default limit of 20, the present code stores 5,000 `Placed` entries, reverses them, runs a stable sort over all of them and then leaves the loop after 20. The other 4,980 entries serve a single purpose, which is to let `rows.size() > limit` decide the value of `more`. A benchmark and several tests fill this hotel through `addOrder`, so a large `m_orders` is a normal situation for this code.

The page needs only two things: the best `limit` orders seen so far, and whether any matching order was left out. A bounded heap gives both. I keep at most `limit` entries, with the one that comes last in the list at the front of the heap. Once the heap is full, an order that comes after the front is dropped at once, and an order that comes before it takes its place.

A smaller step would be to replace the stable sort with `std::partial_sort`. That shortens the sorting, but it still collects every matching row first, and it needs a full tie-breaking rule just as the heap does. Since the rule has to be written either way, I prefer the version whose storage is bounded by the page. The time of each order that passes the other filters must still be read, because orders may carry any time and nothing guarantees that the vector is sorted by it.

The tie-breaking rule needs care. At present, orders with the same time come out with the later placed one first, and this depends on `std::reverse` followed by a stable sort. A heap is not stable, so the rule has to be part of the comparison. All the pointers refer to elements of the one vector `m_orders`, so comparing two of them is well defined and a higher address means a later placing. `comesBefore` therefore compares the times first and the pointers when the times are equal.

Orders whose time cannot be read keep their place at the end. An empty optional compares less than any value, and I still compare with `a.at > b.at`, so such an order follows every dated one. Between two undated orders the times are equal, and the pointer again puts the later placed one first. With a `before` value they are still dropped, because that check remains as it is apart from where it reads the value.

Take three orders placed in the sequence A, B, C, where A has the time 10:00:00 and both B and C have 10:05:00, and a limit of 2. The present code reverses them to C, B, A, the stable sort leaves that sequence alone, and the answer is C, B with `more` true. With the heap, A and B fill the two places and A is at the front. C comes before A, so `more` becomes true, A leaves and C enters. Sorting the heap gives C, B, because C has the higher address. The two answers are the same.

The `more` value stays exact without a count. It becomes true only when a matching order is offered to a page that already holds `limit` entries, which happens exactly when there are more matching orders than `limit`. With 25 matching orders and a limit of 20 it is true, and with exactly 20 it stays false. The limit is at least 1, because `listQueryOf` raises zero and negative values to 1. That also means the front of a full heap always exists.

The wrong answer comes from the way an unknown room is represented. When `monitor` has a value, `roomNumber` is first set to an empty `QString`, and it is replaced only if a room of the hotel has that id. The filter then compares `o.title` with that empty text. Tests do add a bare `OrderRow{}` to the hotel, and its title is empty, so such orders exist in practice.

Suppose the hotel has no room with the id 999 and holds one order without a title. A request with `monitor=999` currently compares an empty title with an empty `roomNumber`, finds them equal and lists the order. In the new code `roomNumber` stays unset when no room matches, and the filter skips every order when a monitor is asked for but `roomNumber` has no value. The list is then empty and `more` is false. I leave this as a 200 answer with an empty list, since a 404 would be a new kind of answer for the client.

I move the query checks into `listQueryOf`, which returns nothing for a query that deserves a 400. The accepted forms are the same: `status` may be missing, empty, `open` or an integer, `limit` and `monitor` must be integers when they are present, and `before` must be a time that `microsOf` can read. An empty `before` is still refused, because `microsOf` fails on an empty text. Every refusal leads to the same `bad_request` error as now, so the sequence of the checks has no visible effect.

The other wasted work is in `orderJson`. It builds the `sources` array before it looks at `withLines`, but only the list shape puts that array in the answer. For a single order the array is built and thrown away. I move the collecting into `sourcesOf` and call it where `out["sources"]` is assigned. The keys are assigned in the same sequence, which matters because `test::Json` is an ordered JSON type, and an order without lines still gets `menu`.

The new helpers belong in the unnamed namespace, since they use only the records and the request helpers and need no private state of the hotel. The room lookup and the loop over `m_orders` stay in `orderList`, where the session and the members are at hand. The pointers kept in the page are safe because `orderList` is a const member and does not change `m_orders` while it answers.

A test should pin down the points where a heap can go wrong: several orders with the same time that straddle the page edge, orders without a time mixed with dated ones, and a matching count that is equal to the limit and one above it. It is also worth placing orders with their times both ascending and descending, because the heap replaces entries often in the first case and hardly at all in the second. For the room filter, one test should add an order without a title, ask for an unknown `monitor` and expect an empty list.

@@ -7,8 +7,11 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace sample {
 
@@ -115,6 +118,101 @@
 // order passes them by.
 bool settled(int status) { return status == 6 || status == 9; }
 
+// Each source once, in the order the lines first name it. An order without
+// lines is listed under menu, so the array is not empty.
+test::Json sourcesOf(const OrderRow& o)
+{
+    test::Json sources = test::Json::array();
+    for (const OrderLineRow& l : o.lines)
+        if (std::find(sources.begin(), sources.end(), str(l.source)) == sources.end())
+            sources.push_back(str(l.source));
+    if (o.lines.empty())
+        sources.push_back("menu");
+    return sources;
+}
+
+// What a request for the order list asks for.
+struct OrderListQuery {
+    std::optional<QString> status; // as statusMatches() takes it
+    std::optional<qint64> before;  // microseconds since the epoch; none: from the newest on
+    std::optional<qint64> monitor; // a room's record; none: the whole hotel
+    qint64 limit = 20;             // at least 1
+};
+
+// The query read and checked as a whole; none when it deserves a 400.
+std::optional<OrderListQuery> listQueryOf(const test::Request& request)
+{
+    OrderListQuery query;
+    query.status = request.queryValue(u"status");
+    // A missing or empty status, open, or a whole number will do.
+    if (query.status && !query.status->isEmpty() && *query.status != QLatin1String("open") &&
+        queryNotInt(request, "status"))
+        return std::nullopt;
+    if (queryNotInt(request, "limit") || queryNotInt(request, "monitor"))
+        return std::nullopt;
+    if (const std::optional<QString> before = request.queryValue(u"before")) {
+        query.before = microsOf(*before);
+        if (!query.before)
+            return std::nullopt;
+    }
+    query.monitor = queryInt(request, "monitor");
+    // Zero and negative limits become 1, and a missing one 20.
+    query.limit = std::max<qint64>(1, queryInt(request, "limit").value_or(20));
+    return query;
+}
+
+// Keeps the time beside the order so that comparing need not read the text again. The pointers
+// hold because m_orders does not change during the request.
+struct PlacedOrder {
+    const OrderRow* order;
+    std::optional<qint64> at;
+};
+
+// Newest first, orders without a time last (an empty optional compares less than any time); the
+// later placed first among equals, which is the one further on in m_orders.
+bool comesBefore(const PlacedOrder& a, const PlacedOrder& b)
+{
+    if (a.at != b.at)
+        return a.at > b.at;
+    return a.order > b.order;
+}
+
+// The first orders of the list, at most limit of them, out of all that are offered. The rows are
+// a heap with the order that comes last at its front: the one that makes room for a better one.
+class OrderPage {
+public:
+    explicit OrderPage(qint64 limit) : m_limit(std::size_t(limit)) {}
+
+    void offer(const PlacedOrder& placed)
+    {
+        if (m_rows.size() == m_limit) {
+            m_more = true;
+            if (!comesBefore(placed, m_rows.front()))
+                return;
+            std::pop_heap(m_rows.begin(), m_rows.end(), comesBefore);
+            m_rows.pop_back();
+        }
+        m_rows.push_back(placed);
+        std::push_heap(m_rows.begin(), m_rows.end(), comesBefore);
+    }
+
+    // The kept orders in the list's order.
+    std::vector<PlacedOrder> rows() const
+    {
+        std::vector<PlacedOrder> sorted = m_rows;
+        std::sort_heap(sorted.begin(), sorted.end(), comesBefore);
+        return sorted;
+    }
+
+    // Whether more orders were offered than the page holds.
+    bool more() const { return m_more; }
+
+private:
+    std::size_t m_limit; // at least 1
+    std::vector<PlacedOrder> m_rows;
+    bool m_more = false;
+};
+
 } // namespace
 
 void SampleHotel::serveOrders()
@@ -129,14 +227,6 @@
 // detail.
 test::Json SampleHotel::orderJson(const OrderRow& o, bool withLines) const
 {
-    // Each source once, in the order the lines first name it.
-    test::Json sources = test::Json::array();
-    for (const OrderLineRow& l : o.lines)
-        if (std::find(sources.begin(), sources.end(), str(l.source)) == sources.end())
-            sources.push_back(str(l.source));
-    // An order without lines is listed under menu, so sources is not empty.
-    if (o.lines.empty())
-        sources.push_back("menu");
     test::Json out = {{"id", str(o.id)},
                       {"title", str(o.title)},
                       {"note", str(o.note)},
@@ -147,7 +237,7 @@
         out["items"] = o.items;
         out["status"] = o.status;
         out["open"] = o.status == 1 || o.status == 2;
-        out["sources"] = sources;
+        out["sources"] = sourcesOf(o);
         return out;
     }
     const Company* c = company(o.companyId);
@@ -169,60 +259,39 @@
 
 test::Answer SampleHotel::orderList(const Session& session, const test::Request& request) const
 {
-    const std::optional<QString> status = request.queryValue(u"status");
-    // A missing or empty status, open, or a whole number will do; any other text gives 400.
-    const bool statusOk =
-        !status || status->isEmpty() || *status == QLatin1String("open") || !queryNotInt(request, "status");
-    const std::optional<QString> beforeText = request.queryValue(u"before");
-    const std::optional<qint64> before = beforeText ? microsOf(*beforeText) : std::nullopt;
-    if (!statusOk || queryNotInt(request, "limit") || (beforeText && !before) || queryNotInt(request, "monitor"))
+    const std::optional<OrderListQuery> query = listQueryOf(request);
+    if (!query)
         return test::Answer::error(400, QStringLiteral("bad_request"));
     // One room's orders (its room page): those placed from its number.
     std::optional<QString> roomNumber;
-    // Three cases: no value means no filter, a number means that room, and the empty text set here
-    // for an unknown room matches just orders with an empty title, not all of them.
-    if (const std::optional<qint64> monitor = queryInt(request, "monitor")) {
-        roomNumber = QString();
+    if (query->monitor) {
         for (const RoomRow& r : m_rooms)
-            if (r.companyId == session.companyId && r.id == *monitor)
+            if (r.companyId == session.companyId && r.id == *query->monitor)
                 roomNumber = r.room;
     }
-    // Zero and negative limits become 1, and a missing one 20.
-    const qint64 limit = std::max<qint64>(1, queryInt(request, "limit").value_or(20));
-    // Keeps the time beside the order so that sorting need not read the text again. The pointers
-    // hold because m_orders does not change during the request.
-    struct Placed {
-        const OrderRow* order;
-        std::optional<qint64> at;
-    };
-    std::vector<Placed> rows;
+    OrderPage page(query->limit);
     for (const OrderRow& o : m_orders) {
-        if (o.companyId != session.companyId || !statusMatches(status, o.status) || (roomNumber && o.title != *roomNumber))
+        if (o.companyId != session.companyId || !statusMatches(query->status, o.status))
+            continue;
+        // A monitor that is no room of this hotel leaves roomNumber unset, and no order passes.
+        if (query->monitor && (!roomNumber || o.title != *roomNumber))
             continue;
         // An order whose time cannot be read passes when no before is given and is dropped
         // otherwise.
         const std::optional<qint64> at = microsOf(o.at);
         // Placed then or earlier: the order at the edge of a page comes again.
-        if (before && (!at || *at > *before))
+        if (query->before && (!at || *at > *query->before))
             continue;
-        rows.push_back({&o, at});
-    }
-    // Newest first, orders without a time last; the later placed first among equals.
-    std::reverse(rows.begin(), rows.end());
-    // An empty optional compares less than any time, which puts orders without one at the end. The
-    // sort must be stable, or the reversal above would not settle ties.
-    std::stable_sort(rows.begin(), rows.end(), [](const Placed& a, const Placed& b) { return a.at > b.at; });
+        page.offer({&o, at});
+    }
     test::Json list = test::Json::array();
-    for (const Placed& p : rows) {
-        if (qint64(list.size()) >= limit)
-            break;
+    for (const PlacedOrder& p : page.rows())
         list.push_back(orderJson(*p.order, false));
-    }
     const Company* c = company(session.companyId);
-    // All matching rows were gathered, not just the page, so more is exact: 25 rows with a limit
-    // of 20 give true.
+    // Every matching order was offered to the page, so more is exact: 25 of them with a limit of
+    // 20 give true.
     return test::Answer::json(
-        {{"orders", list}, {"currency", c ? str(c->currency) : ""}, {"more", qint64(rows.size()) > limit}});
+        {{"orders", list}, {"currency", c ? str(c->currency) : ""}, {"more", page.more()}});
 }
 
 test::Answer SampleHotel::orderDetail(const Session& session, const test::Request& request) const
